The volume list still offers mounts that can no longer be reached. If something is later mounted on a folder above a volume, other than `/`, the buried volume stays listed. If a file system we leave out, such as squashfs, is mounted on the volume's own folder, the volume stays too. Such volumes should not be listed, because opening one shows different files or none. A mount moved inside another must stay listed.

`volumesFromMountInfo` decides about each line of the mount table almost in isolation. It skips pseudo file systems and system locations, then compares the mount point with the volumes collected so far and drops an exact duplicate. The comment there says that something mounted over a mount hides it, but the check only prevents the same place from appearing twice. A pseudo file system is skipped before that check, so it never hides the real volume beneath it. A mount on a parent folder has a different `rootPath`, so it hides nothing either.

Take a table with `40 28 8:17 / /mnt/usb rw - vfat /dev/sdb1` followed by `41 28 8:33 / /mnt rw - ext4 /dev/sdc1`. Today both `/mnt/usb` and `/mnt` are returned, although `/mnt/usb` now leads into the ext4 file system. With the new lines only `/mnt` is returned. If `/data` is ext4 with id 42 and a later squashfs line has parent 42 and the same mount point, `/data` is returned today and is left out afterwards. The wrong entries matter beyond the display, because `FolderList` passes its volumes to `volumeOf`, which picks the longest matching root and could therefore choose the buried volume.

The check needs the lines that follow a mount, including those that are never listed, so I first collect every mount and filter afterwards. A later mount hides an earlier one when its mount point is the same folder or a folder above it. Table order alone is not enough, however: a mount moved with `mount --move` can precede the mount it now sits in. With `30 31` at `/b/a` followed by `31 28` at `/b`, the first is a child of the second and is reachable. I therefore follow the parent ids upwards and never let one of a mount's own ancestors hide it. Asking the file system what is at a path would be another way, but the header promises that this code reads the mount table alone, so that a dead network share cannot block the window.

The root needs an exception. Absolute paths start at the process's own root mount, so something mounted over `/` does not hide what is below, and I exclude it as a cover. The ancestor walk stops when an id is unknown or repeats, since a root mount may name itself as its parent. The duplicate check has to stay, because two mounts on `/` still mean one entry, and so does a mount moved on top of one that comes later in the table. The opposite move, where the covering mount stands earlier in the table, keeps its present result; I prefer an extra entry there to losing a reachable volume.

Tests should pin down the `/mnt` and `/data` tables, the moved mount at `/b/a`, and a second mount on `/` that leaves `/home` listed. A sibling such as `/mnt` mounted after `/mnt2` should hide nothing, which the appended slash in the prefix comparison ensures.

@@ -3,6 +3,7 @@
 #include "platform/FileNames.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -42,6 +43,29 @@
 constexpr int kSettleMs = 250;
 constexpr int kPollMs = 2000;
 
+struct Mount
+{
+    QByteArray id;
+    QByteArray parentId;
+    QByteArray root; // native bytes
+    QByteArray type;
+};
+
+// Whether a later mount on the same folder, or on one above it, put this one out of reach. A
+// mount that was moved can come before the one it now sits in, which does not hide it. Paths
+// start at the process's own root, so a mount over "/" hides nothing.
+bool isHidden(const QList<Mount>& mounts, qsizetype index, const QHash<QByteArray, QByteArray>& parents)
+{
+    const Mount& mount = mounts[index];
+    QByteArrayList ancestors;
+    for (QByteArray id = mount.parentId; !id.isEmpty() && !ancestors.contains(id); id = parents.value(id))
+        ancestors.append(id);
+    return std::any_of(mounts.cbegin() + index + 1, mounts.cend(), [&](const Mount& later) {
+        return later.root != "/" && !ancestors.contains(later.id)
+            && (mount.root == later.root || mount.root.startsWith(QByteArray(later.root + '/')));
+    });
+}
+
 // A field of the mount table, where the kernel writes blanks, tabs, newlines and backslashes in
 // names as a backslash and three octal digits.
 QByteArray unescapedField(const QByteArray& field)
@@ -64,7 +88,8 @@
 
 QList<Volume> volumesFromMountInfo(const QByteArray& mountInfo)
 {
-    QList<Volume> volumes;
+    QList<Mount> mounts;
+    QHash<QByteArray, QByteArray> parents; // mount id to parent id
     for (const QByteArray& line : mountInfo.split('\n')) {
         // id, parent id, device, root within the file system, mount point, options, optional
         // fields up to a lone "-", then the file system type and the source.
@@ -72,11 +97,22 @@
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 6 || dash < 6 || dash + 1 >= fields.size())
             continue;
+        parents.insert(fields[0], fields[1]);
         const QByteArray root = unescapedField(fields[4]);
+        if (root.startsWith('/'))
+            mounts.append(Mount{fields[0], fields[1], root, fields[dash + 1]});
+    }
+
+    QList<Volume> volumes;
+    for (qsizetype i = 0; i < mounts.size(); ++i) {
+        const QByteArray& root = mounts[i].root;
         // A tmpfs outside the system's places is a RAM disk someone mounted for their files.
-        if (!root.startsWith('/') || isPseudoFileSystem(fields[dash + 1]) || isSystemLocation(root))
+        if (isPseudoFileSystem(mounts[i].type) || isSystemLocation(root))
             continue;
-        // Something mounted over a mount hides it: one place, listed once.
+        // Something mounted over a mount hides it, even if it is not listed itself.
+        if (isHidden(mounts, i, parents))
+            continue;
+        // One place, listed once.
         if (std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& v) { return v.rootPath == root; }))
             continue;
         volumes.append({root, displayName(decodeName(root))});
